Two parts of the program's start and end are not pinned by its tests. A report file that lies only in the program's own folder is the documented fallback, but it is exercised only by its absence. Add a test that the program, started in a folder without "Reporrt.znf", takes the one from its own folder, keeps running and writes no error box to stderr. Also, the message-loop test passes even when closing the main window does not end the loop, because its safety timer then ends it quietly. That case must fail, so that the test proves what its name says.

The test for the missing report file copies the program into a temporary folder and starts it offscreen with another temporary folder as its current directory. Its comment gives the reason: the program's own folder is the fallback for the report file, so it must hold no sample either. The test therefore depends on the fallback but only shows what happens when both places are empty. If the program stopped looking in its own folder, this test would still get the same error and still pass.

The message-loop test has a different weakness. It closes the main window from a timer callback, and it also starts a `deadline` timer of 10000 ms whose timeout is connected to `QCoreApplication::quit`. The timer is there so that the test never hangs. However, an ordinary quit gives exit code 0, which is the value the test expects from `RunProgram()`. Nothing afterwards asks which of the two events ended the loop.

Take a program whose loop ignores the closing of its window. Under the present lines, `shown` becomes true, the window closes, the loop idles until the 10000 ms are over, and the deadline quits it. `RunProgram()` should then still answer 0, and the other checks have no reason to object, so the test passes about ten seconds late. With a check on `deadline.isActive()` after the run, the same program fails, because a single-shot timer is inactive once it has fired. For a program that ends on closing, the timer is still pending at that point and the check holds.

I prefer asking the timer itself to setting a flag in the timeout handler. The timer already knows whether it has fired, so the existing connection to `quit` can stay as it is. Measuring the elapsed time would need a threshold and would say the same thing less directly. The comment beside `deadline` should also change, since the timer no longer just prevents a hang: having to use it now means failure.

For the fallback, a separate process is the right tool. `ProgramFolder()` answers the folder of the running executable, so inside the test process it would be the test's own folder, which I should not fill or empty for one case. A copied program gives full control over both folders. The existing test already contains all the steps: the copy, the permissions, the offscreen environment, the working directory and the start. I move them into `StartProgramCopy`, which takes the process and the two folders, so that the two tests differ only in where the report file lies.

The helper uses `ASSERT_TRUE`, and a fatal assertion only returns from the function in which it stands. Both callers must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed copy or start would go on to confusing later failures. Each test declares the folders before the `QProcess`, so the process object is destroyed first. If an assertion ends a test early, `QProcess` kills a program that is still running before its folders are removed.

The new case puts the sample into `programFolder` under the name "Reporrt.znf" and leaves `workFolder` empty. A program that finds the file enters its message loop, and nobody closes its window, so `waitForFinished(5000)` must answer false. A program without the fallback would report the missing file and end with a non-zero exit code, so the same call would answer true and the expectation would fail. With both folders empty, the older test still waits up to 60000 ms for the program to end by itself and still checks how it ended.

Staying alive is not quite enough as evidence, because on a very slow machine the program might still be starting when the five seconds are over. I therefore also read stderr after killing the process and expect no "[Errore]" in it, since on the offscreen platform a message box is written there and `ShowException` uses the caption "Errore". A start slower than the wait could still pass without proving anything, but slowness cannot make a correct program fail. I accept that direction of error, and a longer wait would slow down every successful run.

The kill is deliberate: the test has no access to the window in the other process, and an orderly close is what the message-loop test covers. For that reason I check neither exit status nor exit code in the fallback case. The wait after `kill()` only makes sure that the output is complete before it is read. The opening comment of the tests also has to mention the new start, because it lists what they cover.

@@ -1,5 +1,6 @@
-// The program itself: its run from the modules' start to their end, and
-// its start where no "Reporrt.znf" can be found, which ends before the
+// The program itself: its run from the modules' start to their end, its
+// start with "Reporrt.znf" in its own folder only, and its start where
+// no "Reporrt.znf" can be found, which ends before the
 // window is shown, with the error on the message-box road (written to
 // stderr on the offscreen platform) and a non-zero exit code.
 #include <QApplication>
@@ -22,24 +23,32 @@
 namespace zn {
 namespace {
 
-TEST(ProgramTest, WithoutTheReportFileTheProgramEndsBeforeItsWindowWithAnError)
+// Starts a copy of the program that stands in `programFolder`, on the
+// offscreen platform and with `workFolder` as its current directory, so that
+// a test chooses which of the two folders holds the report file.
+void StartProgramCopy(QProcess& process, const QTemporaryDir& programFolder, const QTemporaryDir& workFolder)
 {
-    // A copy of the program in a folder of its own, so that its own folder
-    // (the fallback for the report file) has no sample either.
-    QTemporaryDir programFolder;
-    QTemporaryDir workFolder;
     ASSERT_TRUE(programFolder.isValid() && workFolder.isValid());
     const QString program = programFolder.filePath("znreport");
     ASSERT_TRUE(QFile::copy(ZN_PROGRAM, program));
     ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workFolder.path());
     process.start(program, {});
     ASSERT_TRUE(process.waitForStarted(30000));
+}
+
+TEST(ProgramTest, WithoutTheReportFileTheProgramEndsBeforeItsWindowWithAnError)
+{
+    // Neither the current directory nor the program's own folder (the
+    // fallback for the report file) has a sample.
+    QTemporaryDir programFolder;
+    QTemporaryDir workFolder;
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(StartProgramCopy(process, programFolder, workFolder));
     ASSERT_TRUE(process.waitForFinished(60000)) << "the program kept running";
 
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -50,6 +59,23 @@
               std::string::npos)
         << errors;
     EXPECT_FALSE(FileExists(PathJoin(workFolder.path().toStdString(), "znReport.rtf")));
+}
+
+TEST(ProgramTest, TakesTheReportFileFromItsOwnFolderWhenTheCurrentDirectoryHasNone)
+{
+    QTemporaryDir programFolder;
+    QTemporaryDir workFolder;
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(SampleReportPath()), programFolder.filePath("Reporrt.znf")));
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(StartProgramCopy(process, programFolder, workFolder));
+
+    // With its report the program stays in the message loop, as nobody
+    // closes its window; without one it would end by itself.
+    EXPECT_FALSE(process.waitForFinished(5000)) << "the program ended by itself";
+    process.kill();
+    process.waitForFinished(30000);
+    const std::string errors = process.readAllStandardError().toStdString();
+    EXPECT_EQ(errors.find("[Errore]"), std::string::npos) << errors;
 }
 
 TEST(ProgramTest, RunsTheMessageLoopUntilTheMainWindowIsClosed)
@@ -69,12 +95,13 @@
                 widget->close();
             }
     });
-    QTimer deadline; // never wait for ever; gone with the test
+    QTimer deadline; // never wait for ever; a loop that it has to end fails below
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, qApp, &QCoreApplication::quit);
     deadline.start(10000);
 
     EXPECT_EQ(RunProgram(), 0);
+    EXPECT_TRUE(deadline.isActive()) << "the deadline ended the loop, not the closed window";
     EXPECT_TRUE(shown);
     EXPECT_EQ(boxes.Count(), 0);
     EXPECT_EQ(FindGlobalComponent("Form1"), nullptr); // freed before the modules ended
